When a stored view no longer compiles, for example because a column it reads was dropped, a statement on a table, view or function it names carries on and the compile error is discarded. Nobody learns that the view is broken until someone uses it. Please report in the standard log which view failed, for which object and why, without changing the statement's outcome.

When `reachTarget` compiles the view and `Compile()` raises an `EBRNException`, the handler rethrows it for a `Transient` view and otherwise returns `TTargetReach::NamedOnly`. The exception is caught without a name, so its text is lost at that point. The existing comment justifies this by saying that the view's own use reports the failure. That is true, but such a use may come much later, and by then the connection with the object being changed is gone. This handler is the one place that has the broken view, the target and the reason together.

The return value has to stay as it is. `NamedOnly` exists so that a broken view does not block statements on other objects, and the methods that register references and rewrite names depend on it. Raising an error or adding a text to an existing one would therefore change what callers get. I write one line to `std::clog` instead, because a diagnostic needs no new state in the class and no new result for callers. If the program has a log facility of its own, it still has to be checked whether this line belongs there.

The text comes from rethrowing the handled exception inside a small helper and catching it as `std::exception`. `EBRNException` probably derives from that class, but I do not want to rest on it, so any other type gives "unknown error". The helper handles its own rethrow completely, so nothing escapes from it. The `Transient` case still throws first and logs nothing, since its caller already receives the error.

Take a view `ActiveOrders` in the schema `Default` that reads a dropped column of the table `Orders`, with `Orders` as the target. Today the result is `NamedOnly` and there is no other trace. With the change the result is still `NamedOnly`, and the log gets "The view ActiveOrders in the schema Default does not compile and is taken to reference the table Orders: " followed by the compile error's text. If the view has no schema, the schema part is left out. I write "is taken to reference" because a query text that does not even parse probably reaches this handler too, and then the reference is an assumption. A view that compiles produces no line.

The line is assembled as one string before it is written, which makes it less likely that output from another session's thread splits it, and it is flushed at once. A statement that asks about the same broken view several times logs it each time; I accept that, because suppressing repeats would need state that someone has to reset. A test should redirect the buffer of `std::clog`, break a stored view by dropping a column, and check that the line names the view and the target while the view still ends up among the target's referrers. A second case should check that a view that compiles leaves the buffer empty.

@@ -1,5 +1,7 @@
 #include "metadata/catalog/views.h"
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "foundation/core/memory_stream.h"
@@ -337,6 +339,30 @@
   return names;
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string handledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the standard log that view does not compile while a statement works
+// on target, and why. One string per line, so that sessions of several
+// threads are less likely to mix their lines.
+void logBrokenView(const TBRNView& view, const TBRNConfigObject* target,
+                   const std::string& reason) {
+  std::string line = "The " + view.GetObjectTypeName() + " " + view.Name;
+  const TBRNSchema* schema = view.GetSchema();
+  if (schema != nullptr) line += " in the schema " + schema->Name;
+  line += " does not compile and is taken to reference the " + target->GetObjectTypeName() + " " +
+          target->GetName() + ": " + reason + "\n";
+  std::clog << line << std::flush;
+}
+
 // The origins that name the table or view target in this catalog take its
 // new name: a compile keeps columns whose names and types still match the
 // query, so an origin left alone would name a table that no longer exists.
@@ -374,8 +400,10 @@
     Compile();
   } catch (const EBRNException&) {
     // The view no longer compiles (a column it reads was dropped): its own
-    // use reports that. It names the target all the same.
+    // use raises that, here the log tells it. It names the target all the
+    // same.
     if (Transient) throw;
+    logBrokenView(*this, target, handledErrorText());
     return TTargetReach::NamedOnly;
   }
   const bool holds = isFunction(target) ? SelectionHolds(ReferencedFunctions.get(), target)
